A TTarnEdit that has an up-down or ZeroAsOne shows a scaled integer field as its stored number but reads the text back in scaled units. A DivBy10Kind word holding 25 shows "25", and one click up writes 260 instead of 26. A ProsKind byte shows its raw value, which may not even be a valid percentage.

In these cases, show tenths as n.d and percentages as the nearest percentage, and let the up-down step in those units. If a click produces a number that a bound field refuses, go back to showing the object's value. Unscaled fields must look as they do now.

The trouble is a mismatch between two directions of the same text. When the field is shown as an integer and there is an up-down or ZeroAsOne, Show takes ShownInteger and passes it straight to SetText through IntToStr. Commit passes the text to MaskEditConversion together with DivBy10Kind and ProsKind, so it reads the text as tenths or as a percentage. Showing ignores two rules that writing applies.

Take a word field with DivBy10Kind set, an up-down attached and 25 stored, which means 2.5. Today the text is "25" and the up-down stands at 25. A click up calls UpDownChangingEx with 26, which sets the text "26" and commits it. Under the rule that n.d is written as n * 10 + d, "26" becomes 260, so one click changes 2.5 to 26.0.

With the new lines the same field shows "2.5" while the up-down still stands at 25. The click again delivers 26, the text becomes "2.6", and Commit converts that to 26. The up-down can only hold whole numbers, so it keeps counting tenths, and only the text gets the decimal point.

The percentage case fails differently. A ProsKind byte holding 128 shows "128" today, although the control accepts 0 to 100. A click to 129 is refused with "Number is out of range!", and "129" stays in the control. Here the shown number itself has to change, because a percentage is a whole number that the up-down can hold directly. So Show turns the stored byte into a percentage before it goes to both the up-down and the text. For 128 that is probably 50, and the next click offers 51, which Commit already reads correctly.

I don't want to write the inverse of the percentage formula here. ConvertFieldText owns that formula, including its rounding, and a second copy could disagree with it by one. NearestPercentage instead converts each candidate through ConvertFieldText and keeps the one whose written value lies closest to the stored byte. Neighbouring percentages lie more than two byte values apart, so a percentage the user typed comes back as the same percentage. The cost is about a hundred small conversions per display, which is negligible for a single control.

ProsKind is a property of the control, but it only has meaning for a byte field, so I need to know whether the current kind obeys it. Rather than keep a list of kinds here that must follow the shared conversion, I ask that conversion whether it accepts "200" under the control's rules. That number fits a plain byte and any wider integer, but it can never be a percentage. If it is refused while the Percent rule is set, the field is typed as a percentage.

Tenths need no such question. MaskEditConversion itself relies on FK_Word being the kind that takes the DivBy10 rule, and the property is described as applying to a word field. The test is therefore the kind plus the flag, and the text is the quotient by ten, a point and the remainder. A stored 0 shows "0.0", and 65535 shows "6553.5".

A negative number needs care, because an up-down whose range goes below zero can offer -1. Splitting that into quotient and remainder would give a malformed text, and a hand-made "-0.1" might be read without its sign. For negative numbers I keep the plain integer text. "-1" then means minus ten tenths, which does not fit a word and is refused, as it is today.

ZeroAsOne combines with both scalings. ShownInteger already adds the one, so tenths are formatted from that shown number. For percentages I subtract the one again to get the stored byte, because the conversion of each candidate applies ZeroAsOne itself. The candidates run to 101 so that the top percentage is still reachable when numbers are typed plus one; without ZeroAsOne, 101 is refused and skipped. I read the rule for tenths with ZeroAsOne as adding one to the whole count of tenths, and a test should confirm that the shared conversion agrees.

UpDownChangingEx has a second weakness that the percentage case makes more likely. Its closing comment says the control and the up-down show the object's value, but when Commit refuses the number it returns early and the stepped number stays as edited text. An up-down with a range of 0 to 255 on a percentage field reaches that point as soon as it passes 100. Keeping a refused text makes sense for something the user typed, but nobody typed this number, so I bring the object's value back after the error box.

To recognise a refusal I compare texts after Commit. If the text is still the stepped one and ShownText is different, Commit did not take it. On success ShownText is set before the write, and a failed write already ends in ShowValue, so neither triggers a second reload. If an OnDataChanged handler has put its own text into the control, the text no longer equals the stepped one and is left alone. An unbound control is excluded, so a click there still leaves its number in the text, written as n.d when the control is set to tenths.

AllowChange ends up false on both paths that return normally, so I set it once at the top. That also covers the path where the conversion raises an error for an unreadable time. The condition that selects this branch in Show stays as it is: without an up-down or ZeroAsOne the text still comes from FBinding.Text(), and the object decides how it reads. For unscaled integers ShownNumberText returns the same IntToStr result as before. Commit gets the same four rules, now built in one place so that showing and writing cannot drift apart again.

I considered leaving the raw number in the text and having the up-down bypass the scaling when it writes. That would fix the click, but a user who corrects the shown "25" to "27" would still write 270. Making the displayed text readable by Commit fixes both. One thing still has to be checked by hand: the wheel steps the field rather than the shown number, so on a percentage a single notch will probably not always change the text.

Tests should pin the word with 25 showing "2.5" and a click writing 26, and the same word with ZeroAsOne showing "2.6" and still writing back 25 when "2.6" is retyped after another text. For a ProsKind byte, every percentage from 0 to 100 should show as itself after being written, both in the text and on the up-down. A click past 100 should show the error box once, leave the field alone and restore the previous text. A plain byte and a plain word with an up-down should keep their present texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "browser/DialogHelpers.h"
 #include "browser/FieldText.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double TenthsPerDay = 864000;
+
+// The largest number typed for a percentage: 100, or 101 when integers are typed plus one.
+constexpr int MaxTypedPercentage = 101;
+// Fits a plain byte and every wider integer, but is never a percentage.
+constexpr const char* NoPercentage = "200";
+
+// The rules the edit's numbers are shown and typed by.
+TNumberRules RulesOf(const TTarnEdit& Edit)
+{
+    return {Edit.ZeroAsOne(), Edit.DivBy10Kind(), Edit.ProsKind(), false};
+}
+
+// Whether a field of Kind is typed as a percentage. The shared conversion decides which
+// kinds are, so it is asked.
+bool IsTypedAsPercentage(TSFieldKind Kind, const TNumberRules& Rules)
+{
+    TEditValue Value;
+    return Rules.Percent && ConvertFieldText(Kind, Rules, NoPercentage, Value) != cvDone;
+}
 
 // The shared conversion, with the mask edit's own rules for times and tenths of a second
 // and without the kinds it has no rule for.
@@ -43,6 +64,34 @@
     }
 }
 
+// The percentage, as typed, whose written value lies nearest to Stored. A percentage that
+// was typed comes back as the same number.
+int64_t NearestPercentage(TSFieldKind Kind, const TNumberRules& Rules, int64_t Stored)
+{
+    int64_t Nearest = 0;
+    int64_t Distance = INT64_MAX;
+    for (int Percentage = 0; Percentage <= MaxTypedPercentage; ++Percentage) {
+        TEditValue Value;
+        if (ConvertFieldText(Kind, Rules, IntToStr(Percentage), Value) != cvDone)
+            continue;
+        const int64_t Apart = std::abs(Value.Integer - Stored);
+        if (Apart < Distance) {
+            Nearest = Percentage;
+            Distance = Apart;
+        }
+    }
+    return Nearest;
+}
+
+// The text of a number of the up-down, as Commit reads it: a word of tenths is n.d.
+// A negative number fits no word; it stays whole and is refused as such.
+std::string ShownNumberText(TSFieldKind Kind, const TNumberRules& Rules, int64_t Shown)
+{
+    if (Kind != FK_Word || !Rules.DivBy10 || Shown < 0)
+        return IntToStr(Shown);
+    return IntToStr(Shown / 10) + "." + IntToStr(Shown % 10);
+}
+
 }
 
 void TTarnEdit::SetObject(TTarnObject* Obj)
@@ -64,10 +113,14 @@
 void TTarnEdit::Show()
 {
     if (FBinding.Object() && ShowsInteger() && (UpDown() || ZeroAsOne())) {
-        const int64_t Shown = ShownInteger();
+        const TNumberRules Rules = RulesOf(*this);
+        int64_t Shown = ShownInteger();
+        // The up-down holds percentages, but counts tenths: it knows whole numbers only.
+        if (IsTypedAsPercentage(FBinding.Kind(), Rules))
+            Shown = NearestPercentage(FBinding.Kind(), Rules, Rules.ZeroAsOne ? Shown - 1 : Shown);
         if (UpDown())
             ShowOnUpDown(Shown);
-        SetText(IntToStr(Shown));
+        SetText(ShownNumberText(FBinding.Kind(), Rules, Shown));
     } else {
         SetText(FBinding.Object() ? FBinding.Text() : "");
     }
@@ -80,7 +133,7 @@
         return;
     const std::string Typed = Text();
     TEditValue Value;
-    switch (MaskEditConversion(FBinding.Kind(), {ZeroAsOne(), DivBy10Kind(), ProsKind(), false}, Typed, Value)) {
+    switch (MaskEditConversion(FBinding.Kind(), RulesOf(*this), Typed, Value)) {
     case cvDone: break;
     case cvOutOfRange: ErrorBox("Number is out of range!", "Error", {mbOK}); return;
     default: return;
@@ -93,14 +146,17 @@
 
 void TTarnEdit::UpDownChangingEx(int NewValue, bool& AllowChange)
 {
-    if (FBinding.IsShowing()) {
-        AllowChange = false;
+    // The up-down moves only when the edit shows the object's value on it.
+    AllowChange = false;
+    if (FBinding.IsShowing())
         return;
-    }
-    SetText(IntToStr(NewValue));
+    const std::string Stepped = ShownNumberText(FBinding.Kind(), RulesOf(*this), NewValue);
+    SetText(Stepped);
     Commit();
-    // The edit and the up-down show the object's value now.
-    AllowChange = false;
+    // A number the field refused is still there as edited text. The user did not type it,
+    // so the object's value comes back.
+    if (FBinding.Object() && Text() == Stepped && ShownText() != Stepped)
+        ShowValue();
 }
 
 void TTarnEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
